The chief header check misreads `zq/zq.h` when an include is not written in exactly one way. An include that is indented, spaced differently around `#` or `include`, or written with angle brackets is valid to the compiler, yet the check skips it. A private or vanished header included that way goes unreported, and a public header included that way is reported as absent. The check should recognise these includes as the compiler does, still ignore an include behind `//`, and have a test on a small tree that covers these forms.

`chiefHeaderMismatches` builds the set `included` by reading `zq/zq.h` line by line. A line counts only when its first characters equal the string `#include "zq/`, compared from position 0. The header name is then cut out up to the next double quote. That is one spelling of an include, while the preprocessor accepts several: blanks before the `#`, blanks between `#` and `include`, any number of blanks or none before the name, and angle brackets in place of quotes.

Any of those spellings is skipped without a word, and that goes wrong in two directions. A public header that `zq.h` does include is missing from `included`, so it is named as public but not in `zq/zq.h`. That is a false alarm, and at least it is noticed. The other direction is worse: a private header, or one that no longer exists, never enters `included`, so the function has nothing to complain about and the check passes over exactly what it is meant to catch.

Take the line `#  include "zq/a/Inner.h"`, a common way to write an include inside a conditional block. Today `line.compare` differs at the second character, a blank where the prefix has `i`, so nothing is inserted and `zq/a/Inner.h` is reported although it is included. With a tab in front of `#include "zq/a/A_internal.h"`, the comparison already fails at the first character and the private header goes unmentioned. Once the reading is right, the first line yields `zq/a/Inner.h` and no report, and the second yields `zq/a/A_internal.h` and the report that it is private.

I want the question of which header a line includes in a small function of its own, `includedHeader`, which returns the name or an empty string. A regular expression suits it, because the accepted form is short: optional whitespace, `#`, optional whitespace, `include`, optional whitespace, an opening quote or angle bracket, and a name that starts with `zq/` and runs to the closing delimiter. The alternative is to keep the prefix comparison and strip blanks from the line first. That would also strip blanks elsewhere in the line, would still need a second prefix for angle brackets, and would keep the arithmetic with `prefix.size() - 3` that is already awkward to read. `<regex>` is in the standard library, so its include is the only new dependency.

The expression is anchored at the start of the line. This matters because a line such as `// #include "zq/a/Commented.h"` must stay uncounted, as it is today: its first non-blank character is a slash, not `#`. Without the anchor, a search would find the include in the middle of the comment and hide a header that somebody has switched off. An include inside a block comment is a different matter. A reading that goes line by line takes it for a real one when it stands at the start of its line, and that is no different from the present behaviour, so I leave it alone.

For the plain spelling the outcome is the same as before: `#include "zq/a/A.h"` gives `zq/a/A.h` under both readings. The framework's own `zq.h` is probably written in that form throughout, so the check on the real tree should keep its result. The set also still absorbs a header that is included twice.

The test should work on a small tree of its own and compare the complete list of mismatches. Five public headers, each included in a different valid form, must produce no report. A private header behind a tab and a missing header in angle brackets must each be named, since those are the silent cases. A public header whose include is commented out with `//` must be named as well, which pins the anchor.

Comparing the whole vector, not just looking for single entries, makes the test fail in both directions. The present reading would name all five valid includes and omit the private and the missing header. The tree gets its own directory under `testing::TempDir()`, so that it cannot collide with another test's files if the tests run at the same time, and it is removed before and after use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     return endsWith(header, "_internal.h") || endsWith(header, "_test.h");
 }
 
+// The header under zq/ that the line includes, empty when it includes none. Blanks and
+// delimiters are taken as the preprocessor takes them; an include behind // is none.
+std::string includedHeader(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*["<](zq/[^">]+)[">])re");
+    std::smatch match;
+    return std::regex_search(line, match, include) ? match[1].str() : std::string();
+}
+
 // What differs between the public headers under root/zq and the includes of root/zq/zq.h, one
 // line per header, sorted. Public: every header but zq.h, *_internal.h, *_test.h and those of
 // zq/platform (of which zq.h takes the contracts a program may use, and those must exist).
@@ -45,11 +54,10 @@
     std::set<std::string> included;
     std::ifstream chief(root / "zq" / "zq.h");
     std::string line;
-    const std::string prefix = "#include \"zq/";
     while (std::getline(chief, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            const size_t end = line.find('"', prefix.size());
-            included.insert(line.substr(prefix.size() - 3, end - (prefix.size() - 3)));
+        const std::string header = includedHeader(line);
+        if (!header.empty()) {
+            included.insert(header);
         }
     }
     std::set<std::string> present;
@@ -116,4 +124,32 @@
     fs::remove_all(root);
 }
 
+// An include counts however it is spaced or delimited: the public headers included in unusual
+// forms are not named, the private and the missing one are, and so is the one commented out.
+TEST(ChiefHeader, CheckReadsEveryFormOfInclude) {
+    const fs::path root = fs::path(testing::TempDir()) / "chief_header_forms";
+    fs::remove_all(root);
+    fs::create_directories(root / "zq" / "a");
+    std::ofstream(root / "zq" / "zq.h") << "#pragma once\n"
+                                           "  #include \"zq/a/Indented.h\"\n"
+                                           "#  include \"zq/a/Inner.h\"\n"
+                                           "#include   \"zq/a/Wide.h\"\n"
+                                           "#include\"zq/a/Tight.h\"\n"
+                                           "#include <zq/a/Angled.h>\n"
+                                           "// #include \"zq/a/Commented.h\"\n"
+                                           "\t#include \"zq/a/A_internal.h\"\n"
+                                           "#include <zq/a/Gone.h>\n";
+    for (const char* const h : {"zq/a/Indented.h", "zq/a/Inner.h", "zq/a/Wide.h", "zq/a/Tight.h",
+                                "zq/a/Angled.h", "zq/a/Commented.h", "zq/a/A_internal.h"}) {
+        std::ofstream(root / h) << "#pragma once\n";
+    }
+    const std::vector<std::string> expected = {
+        "zq/a/A_internal.h: in zq/zq.h but private",
+        "zq/a/Commented.h: public but not in zq/zq.h",
+        "zq/a/Gone.h: in zq/zq.h but missing",
+    };
+    EXPECT_EQ(chiefHeaderMismatches(root), expected);
+    fs::remove_all(root);
+}
+
 } // namespace
